Partial redraws at idle can leave a different picture from a full repaint. A dirty view that lies beneath another ordinary view paints over it, and the upper view stays damaged until something else redraws it. Also, a clip rectangle that one view leaves on the shared drawing context cuts what other views draw afterwards, in draw passes and in mouse, wheel, key and lose-focus handlers. Idle should keep the stacking order where views overlap, and a leftover clip should not reach the next view. A handler whose drag loop re-enters idle must still find its own clip in place afterwards.

The idle redraw has two paths. When the frame itself is dirty, redrawDirty calls draw, which paints the background, then the views in order, then the modal view. Otherwise it walks views_ and draws the views that report isDirty. The second path is an optimisation of the first, so both should end with the same picture. At present they can differ in two ways, and both come from one view's drawing affecting another view.

The first way is overlap. The partial path already knows that a view redrawn beneath the modal view has painted over it, because it sets underModal and draws the modal view again. It does not apply the same reasoning to two entries of views_. If a dirty view lies under a clean view that was added later, only the dirty one is drawn, and it lands on top of the part they share.

Here is an example at scale 1. View A occupies (10, 10, 60, 60), and view B, added after A, occupies (40, 40, 90, 90). Only A is dirty. The present loop draws A and skips B, so the square (40, 40, 60, 60) now shows A although B belongs on top. B is not dirty, so the next idle does not repair the square either. With the new code A's rectangle is recorded as painted, B is found to intersect it, and B is drawn again over that square.

The rule has to be transitive. If a third view C overlaps B but not A, then redrawing B may paint over C, so C must follow as well. I therefore keep a list of the rectangles painted in this pass and add each redrawn view's rectangle to it, whether the view was dirty or merely covered a painted one. Since views_ runs from bottom to top, one walk is enough: whatever a view can damage comes later in the walk.

The modal view then needs no flag of its own. It is the last candidate in the same walk, and it is drawn when it is dirty or when it intersects something painted. Those are the conditions underModal expresses today, so the modal behaviour is kept while the special case disappears.

A simpler answer would be to call draw whenever an overlap is found. That would be correct, but one moving control under a label would then repaint the whole window, background included, on every step. Marking the covered views dirty instead would also work within a single pass, but it would change state that belongs to the views, and a control's isDirty depends on its value as well as on the mark. Drawing them directly leaves that state to their own draw code.

The second way is the clip. All views draw through one context, and the comment in draw already admits that a view may leave its clip set there. The present code resets it once, before the background. Nothing resets it between one view and the next, and the partial path does not reset it at all.

Take a frame of 200 by 100 units, where view A at (10, 10, 60, 60) sets the clip to its own rectangle and returns without resetting it. The next view drawn is D at (100, 10, 150, 60). The two rectangles do not intersect, so nothing of D reaches the picture today. If D's draw clears its dirty mark, as it probably does, D remains missing on later idles too. With the new code D starts with no clip and its whole rectangle is drawn.

Event handlers can leak a clip in the same way. mouse, mouseMoved, onWheel and loseFocus receive the context directly. The key handlers receive no context, but a view can get the same one through the frame's getContext. I want the same protection around all of these calls, and for keys it has to apply to each view asked, because one key can pass through several views before one of them takes it.

A bare resetClipRect before each call would not be good enough. A mouse handler may run a drag loop that leads back into idle, and that idle draws with the context the handler is still using. Suppose the handler has set the clip to (10, 10, 60, 60) before it pauses. After a plain reset in the nested pass, its next stroke would no longer be limited. So the clip has to be saved, cleared for the nested call, and put back when that call returns. A small scope object does this and also covers early returns.

The saved value comes from getClipRect, which returns the clip narrowed to the picture's extent. In the 200 by 100 frame, an unlimited clip therefore comes back as (0, 0, 200, 100). That makes no difference to drawing, because the picture's own bounds limit every operation anyway. A clip wholly outside the picture is saved as an empty rectangle and still lets nothing through.

One consequence is noticeable to whoever calls draw with a context of their own: the clip they had set is in place again afterwards, whereas today draw leaves it cleared. The drawing inside still covers the whole window, since the scope clears the clip first. I think handing back the caller's clip is the better contract, and it is the same property that the drag loop needs.

The cost is modest. The rectangle list allocates only when something is painted, and the comparisons grow with the number of views times the number of painted rectangles, which should be small in an editor window. Where views overlap, the presented area can grow, because the upper view is now drawn too. In the first example it becomes (10, 10, 90, 90) instead of (10, 10, 60, 60), assuming both views fill their rectangles. Views that do not overlap a painted one are skipped as before.

Tests should use a headless window and small views that fill their rectangles with distinct colours. One should dirty only A and check that a pixel at (50, 50) keeps B's colour, and another should add C to cover the transitive case. A third should let a view leave its clip set and check that the next view still appears, in a partial pass and in a full one. The last should set a clip inside a mouse handler, re-enter idle, and check that getClipRect still returns the handler's rectangle.

@@ -20,6 +20,35 @@
 // Rounds down where C++ division rounds towards zero. At scale 2, pixel -1 becomes unit -1; plain
 // division would give 0 and place a point left of the window inside it.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Lifts the clip of the shared context while one view uses it and puts the earlier clip back
+// afterwards. So a clip that a view leaves set cannot cut the next view, and a handler whose drag
+// loop re-enters idle finds its own clip unchanged.
+class ClipScope {
+public:
+    explicit ClipScope(CDrawContext* context)
+        : context_(context), saved_(context->getClipRect()) {
+        context_->resetClipRect();
+    }
+    ~ClipScope() { context_->setClipRect(saved_); }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDrawContext* context_;
+    CRect saved_;
+};
+
+void drawUnclipped(CDrawContext* context, CView* view) {
+    const ClipScope clip(context);
+    view->draw(context);
+}
+
+bool intersectsAny(const CRect& area, const std::vector<CRect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&area](const CRect& other) { return area.intersects(other); });
+}
 
 }  // namespace
 
@@ -122,7 +151,10 @@
         // Cleared before loseFocus, so that a handler which opens another modal view can be told
         // apart afterwards by modal_ being set again.
         modal_ = nullptr;
-        previous->loseFocus(context_.get());
+        {
+            const ClipScope clip(context_.get());
+            previous->loseFocus(context_.get());
+        }
         closeModalView(previous);
         if (modal_ != nullptr) return;  // losing focus opened another one
     }
@@ -172,32 +204,33 @@
         draw(context_.get());
         return;
     }
-    bool underModal = false;
-    for (CView* view : views_) {
-        if (!view->isDirty()) continue;
-        view->draw(context_.get());
-        // A view redrawn beneath the modal one has painted over it, so the modal view must be
-        // drawn again even if it is not dirty itself.
-        if (modal_ != nullptr && view->getViewSize().intersects(modal_->getViewSize())) {
-            underModal = true;
-        }
-    }
-    if (modal_ != nullptr && (underModal || modal_->isDirty())) modal_->draw(context_.get());
+    // The areas redrawn in this pass, from bottom to top. A view that lies over one of them has
+    // been painted over, so it must be drawn again even if it is not dirty itself. Its own area
+    // then counts as well: it may in turn have painted over a view above it.
+    std::vector<CRect> painted;
+    const auto redraw = [this, &painted](CView* view) {
+        const CRect area = view->getViewSize();
+        if (!view->isDirty() && !intersectsAny(area, painted)) return;
+        drawUnclipped(context_.get(), view);
+        painted.push_back(area);
+    };
+    for (CView* view : views_) redraw(view);
+    if (modal_ != nullptr) redraw(modal_);
 }
 
 void CFrame::draw(CDrawContext* context) {
     if (context == nullptr) return;
-    // A view may have left its own clip set on this shared context, which would cut the
-    // background.
-    context->resetClipRect();
+    // The caller may be a handler with its own clip set on this shared context, which would cut
+    // the background; it gets that clip back at the end.
+    const ClipScope clip(context);
     if (background_ != nullptr && background_->isLoaded()) {
         background_->draw(context, size_);
     } else {
         context->setFillColor(kBlackCColor);
         context->fillRect(size_);
     }
-    for (CView* view : views_) view->draw(context);
-    if (modal_ != nullptr) modal_->draw(context);
+    for (CView* view : views_) drawUnclipped(context, view);
+    if (modal_ != nullptr) drawUnclipped(context, modal_);
     dirty_ = false;
 }
 
@@ -274,7 +307,10 @@
     // is already up again by the time the event is handled.
     press_ = state;
     CPoint where = state.where;
-    target->mouse(context_.get(), where);
+    {
+        const ClipScope clip(context_.get());
+        target->mouse(context_.get(), where);
+    }
     press_.reset();
     --mouseDepth_;
     present();
@@ -282,11 +318,15 @@
 }
 
 void CFrame::onMouseMoved(const CPoint& where) {
-    if (modal_ != nullptr) modal_->mouseMoved(context_.get(), where);
+    if (modal_ != nullptr) {
+        const ClipScope clip(context_.get());
+        modal_->mouseMoved(context_.get(), where);
+    }
     present();
 }
 
 bool CFrame::onWheel(const CPoint& where, float distance) {
+    const ClipScope clip(context_.get());
     bool taken = false;
     // The wheel is swallowed while a modal view is open: neither that view nor those behind it see
     // it.
@@ -302,17 +342,23 @@
 }
 
 long CFrame::onKeyDown(VstKeyCode& keyCode) {
+    // A key handler is given no context, but it can draw through the frame's. Several views may
+    // be asked about one key, so each gets its own scope.
+    const auto ask = [this, &keyCode](CView* view) {
+        const ClipScope clip(context_.get());
+        return view->onKeyDown(keyCode);
+    };
     long result = kKeyNotTaken;
     if (modal_ != nullptr) {
         // A modal view keeps the keys from the window behind it.
-        modal_->onKeyDown(keyCode);
+        ask(modal_);
         result = kKeyTaken;
     } else {
         // The focus view is asked first, then the views from top to bottom until one takes the
         // key.
-        if (focus_ != nullptr) result = focus_->onKeyDown(keyCode);
+        if (focus_ != nullptr) result = ask(focus_);
         for (auto it = views_.rbegin(); result != kKeyTaken && it != views_.rend(); ++it) {
-            result = (*it)->onKeyDown(keyCode);
+            result = ask(*it);
         }
     }
     present();
@@ -325,11 +371,15 @@
 long CFrame::onKeyUp(VstKeyCode& keyCode) {
     // Here the modal view's own answer is returned, whereas onKeyDown reports the key as taken
     // whatever the view says.
-    if (modal_ != nullptr) return modal_->onKeyUp(keyCode);
+    const auto ask = [this, &keyCode](CView* view) {
+        const ClipScope clip(context_.get());
+        return view->onKeyUp(keyCode);
+    };
+    if (modal_ != nullptr) return ask(modal_);
     long result = kKeyNotTaken;
-    if (focus_ != nullptr) result = focus_->onKeyUp(keyCode);
+    if (focus_ != nullptr) result = ask(focus_);
     for (auto it = views_.rbegin(); result != kKeyTaken && it != views_.rend(); ++it) {
-        result = (*it)->onKeyUp(keyCode);
+        result = ask(*it);
     }
     return result;
 }
